Every shell in the fireworks show bursts the same way: the same spread of speeds, the same fall and the same spark sizes, so after a few seconds only the colour and the place tell one from the next. For a new best score the sky should look varied. Give the show four clearly different bursts, with today's full ball as one of them. The look should follow from how quickly the rocket climbed, so that it seems to belong to the rocket. Rocket paths, rise times and the sparks' maximum lifetime should stay as they are.

Burst configures the spark emitter with fixed numbers: speedMin 260, speedMax 560, gravity 280, lifetimeSpread 0.35, and a size that goes from 44 to 10. Nothing about the shell enters these values. Launch does vary a shell, because it draws the start, the top and the rise time from random_, but none of that variety reaches the burst. The result is one shape repeated at different places in different colours.

The emitter already offers enough to draw distinct shapes. A narrow speed range gives a ring, because sparks born together stay at nearly the same distance from the centre. A wide range gives a filled ball, which is today's look. Slow sparks under strong gravity droop like a willow. So I don't need new rendering, only several sets of numbers and a rule that picks one of them for each shell.

The rule is the harder part. The Shell struct in the header has the object, two positions, rise, age and the burst flag, but no field for a kind, and I want to leave the header alone. Drawing a random kind inside Burst would work without a field, but it would take numbers from random_ between launches. Rocket positions after the first burst would then change, and they would also depend on how launches and bursts interleave at a given frame rate.

What I can use is the rise time, which the shell already carries. Launch computes it as riseSeconds times a draw between 0.75 and 1.35. Dividing shell.rise by riseSeconds gives that factor back, and I call it the pace. It is fixed at launch, costs no extra draw and has a visible meaning: quick rockets open into a light ring and slow ones into a heavy willow. A player may even learn to read it.

I give the two ends of the range names, kPaceMin and kPaceMax, because the style table now depends on them. Their values stay 0.75 and 1.35, so Launch draws the same rise times as before. The limits 0.9, 1.05 and 1.2 split the range into four equal parts of 0.15 each, so over a long show each kind should turn up about equally often.

The styles go into a constexpr std::array of BurstStyle in the anonymous namespace. A switch with a block of assignments per kind would repeat the same seven fields, and a later change could easily miss one of them. With a table, Burst keeps a single path through the emitter setup, and the differences between the kinds stand next to each other where they can be compared.

The ring uses speeds from 470 to 500 and a lifetimeSpread of 0.1, so it stays thin and fades nearly as one. The second style holds exactly today's numbers. The third pushes the outer sparks to between 430 and 560 and puts a slower ball inside, at 90 to 240, in a colour halfway between the shell's colour and white. The willow uses speeds from 120 to 380 with gravity 520. The inner ball is a child emitter of its own, because one emitter has only one speed range and one start colour.

Take riseSeconds at 0.75 and a drawn factor of 0.8. The rise is 0.6 seconds. Today that shell throws sparks at 260 to 560, so after half a second, leaving gravity aside, they lie anywhere between 130 and 280 units from the centre. With the new styles the pace is 0.8, which is below 0.9, so the speeds are 470 to 500 and the sparks lie between 235 and 250 units out. That reads as a ring.

Now take a factor of 1.3, which makes the rise 0.975 seconds. Today gravity 280 pulls a spark that lives the full 1.4 seconds down by about 274 units. The willow's gravity of 520 pulls it down by about 510. Its top speed is lower, though, so a spark thrown straight down ends about 1042 units below the burst, against about 1058 today. The heavier look therefore doesn't send sparks further below the burst than the show already does.

Lifetime must not become part of a style. The comment on kSparkSeconds says that it also sets the moment at which Update removes the rocket, so a style with longer-lived sparks would have them cut off in mid-air. Every style, and the inner ball as well, uses kSparkSeconds, and I extend that comment so that nobody adds a lifetime to the table later without noticing the link.

There are a few edge cases in the pace. If riseSeconds is zero, the division would be zero by zero, and the resulting NaN would fail every comparison and always select the willow. I treat any riseSeconds that is not positive as a pace of 1, which gives today's burst. At the very top of the range, or slightly above it through rounding, no limit matches, and StyleFor returns the last style. If someone changes riseSeconds while a rocket is in the air, the pace may fall outside the range, but it still lands on the first or the last style.

The rocket's own emitter still throws sparksPerShell sparks in every style, so that setting keeps its meaning. The third style adds half as many again for the inner ball, which is 35 at the default of 70. With sparksPerShell at 1 that integer half is 0, which probably just gives no particles. A shell whose colour is white gets a white inner ball too, so there only the gap in speed, the slightly smaller sparks and the colour they fade towards separate it from the rim. I think that is acceptable. I add the inner ball before the white flash, so the flash is drawn on top of it.

A test should pin the link between pace and look rather than the taste behind the numbers. With riseSeconds at its default, I would run the show on virtual time, time each rocket's climb, and compare its emitter's speedMin and gravity with the expected style. One check should confirm that a pace around 1 still gives 260 to 560 with gravity 280. Another should confirm that every emitter for the main sparks and the inner ball has a lifetime of 1.4, and a third that riseSeconds at zero produces the full ball.

@@ -1,10 +1,13 @@
 /*
  * Runs a timed show in which every frame may launch a rocket and then moves all shells on by the
  * same time step. A shell eases up to its top, turns its rocket object into a spark emitter, and
- * is dropped once its time is over. The shell list holds plain pointers to child objects, so an
- * entry and its object are removed in the same step.
+ * is dropped once its time is over. How quickly it climbs decides which kind of burst it makes.
+ * The shell list holds plain pointers to child objects, so an entry and its object are removed in
+ * the same step.
  */
 #include "src/ui/Celebrations.h"
+
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEmitter.h"
@@ -14,14 +17,47 @@
 namespace {
 
 // Sets both the sparks' lifetime and the moment Update removes the rocket, so the two stay in
-// step.
+// step. For that reason a burst style has no lifetime of its own.
 constexpr float kSparkSeconds = 1.4f;
+
+// A shell's pace is its rise time divided by riseSeconds. Launch draws it from this range.
+constexpr float kPaceMin = 0.75f;
+constexpr float kPaceMax = 1.35f;
+
+// What sets one kind of burst apart from the others.
+struct BurstStyle {
+  float paceBelow;           // taken by shells under this pace that no earlier style took
+  float speedMin, speedMax;  // canvas units per second
+  float gravity;
+  float lifetimeSpread;
+  float sizeStart, sizeEnd;
+  bool heart;  // a slower, paler ball of sparks inside the shell
+};
+
+// From the quickest rockets to the slowest, each style for a quarter of the range.
+constexpr std::array kBurstStyles = {
+    // A thin ring: nearly equal speeds keep the sparks at one distance.
+    BurstStyle{0.9f, 470, 500, 200, 0.1f, 38, 12, false},
+    // A full ball.
+    BurstStyle{1.05f, 260, 560, 280, 0.35f, 44, 10, false},
+    // An outer rim around a heart.
+    BurstStyle{1.2f, 430, 560, 280, 0.35f, 40, 10, true},
+    // A willow: slow sparks that droop early.
+    BurstStyle{kPaceMax, 120, 380, 520, 0.2f, 34, 6, false},
+};
 
 // Colours repeat in launch order: with three colours, index 3 takes the first again. The fallback
 // for an empty list also avoids a remainder by zero.
 engine::Color ShellColour(const std::vector<engine::Color>& colours, int index) {
   if (colours.empty()) return engine::Color::Hex(0xF5B83D);
   return colours[static_cast<std::size_t>(index) % colours.size()];
+}
+
+// The last style also takes every pace at or above its own limit.
+const BurstStyle& StyleFor(float pace) {
+  for (const BurstStyle& style : kBurstStyles)
+    if (pace < style.paceBelow) return style;
+  return kBurstStyles.back();
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
   Shell shell;
   shell.from = {random_.Range(-0.3f, 0.3f) * width, -height / 2};
   shell.to = {shell.from.x + random_.Range(-0.12f, 0.12f) * width, random_.Range(0.02f, 0.32f) * height};
-  shell.rise = riseSeconds * random_.Range(0.75f, 1.35f);
+  shell.rise = riseSeconds * random_.Range(kPaceMin, kPaceMax);
   engine::GameObject& rocket = Owner().AddChild("Rocket");
   auto& rect = rocket.Rect();
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
@@ -52,7 +88,7 @@
   ++launched_;
 }
 
-// Must run once per shell, since each call adds another emitter and flash; the flag set here keeps
+// Must run once per shell, since each call adds new emitters and a flash; the flag set here keeps
 // Update from calling it again. The rocket object is reused, so the sparks start where it stopped.
 void FireworksShow::Burst(Shell& shell) {
   shell.burst = true;
@@ -63,19 +99,40 @@
   auto& sparks = rocket.AddComponent<engine::ParticleEmitter>();
   sparks.sprite = spark;
   sparks.emitting = false;
-  sparks.speedMin = 260;
-  sparks.speedMax = 560;
+  // The pace comes from the rise, so that the style needs no random draw that would move later
+  // rockets. Without a positive riseSeconds there is no pace, and 1 gives the full ball.
+  const BurstStyle& style = StyleFor(riseSeconds > 0 ? shell.rise / riseSeconds : 1.0f);
+  sparks.speedMin = style.speedMin;
+  sparks.speedMax = style.speedMax;
   sparks.spread = 360;
-  sparks.gravity = 280;
+  sparks.gravity = style.gravity;
   sparks.lifetime = kSparkSeconds;
-  sparks.lifetimeSpread = 0.35f;
-  sparks.sizeStart = 44;
-  sparks.sizeEnd = 10;
+  sparks.lifetimeSpread = style.lifetimeSpread;
+  sparks.sizeStart = style.sizeStart;
+  sparks.sizeEnd = style.sizeEnd;
   sparks.colorStart = colour;
   // Green and blue drop faster than red, so white would end at (1, 0.7, 0.5) while its alpha goes
   // to 0.
   sparks.colorEnd = {colour.r, colour.g * 0.7f, colour.b * 0.5f, 0};
   sparks.Burst(sparksPerShell);
+  if (style.heart) {
+    engine::GameObject& inner = rocket.AddChild("Heart");
+    inner.Rect().anchorMin = inner.Rect().anchorMax = inner.Rect().pivot = {0.5f, 0.5f};
+    auto& heart = inner.AddComponent<engine::ParticleEmitter>();
+    heart.sprite = spark;
+    heart.emitting = false;
+    heart.speedMin = 90;
+    heart.speedMax = 240;
+    heart.gravity = style.gravity;
+    heart.lifetime = kSparkSeconds;
+    heart.lifetimeSpread = style.lifetimeSpread;
+    heart.sizeStart = 34;
+    heart.sizeEnd = 8;
+    // Starts halfway between the shell's colour and white, to stand out from the rim.
+    heart.colorStart = {(1 + colour.r) / 2, (1 + colour.g) / 2, (1 + colour.b) / 2, 1};
+    heart.colorEnd = {colour.r, colour.g, colour.b, 0};
+    heart.Burst(sparksPerShell / 2);
+  }
   // A white-hot core that dies first.
   engine::GameObject& flash = rocket.AddChild("Flash");
   flash.Rect().anchorMin = flash.Rect().anchorMax = flash.Rect().pivot = {0.5f, 0.5f};
